filter_bench can only time the filters built into it. Someone who wants to know how rvsh copes with another pattern has to change the source and rebuild. Let a repeatable `--filter TEXT` option name the filters to time in place of the built-in ones, still judged by the same goal. TEXT starts at the bar, and any other start is turned down with a message and exit status 2 before the benchmark begins. The unfiltered table should always be timed too, and every row should show how far its median is above that of the unfiltered table.

The benchmark reads its arguments in pairs and knows two names, `--extra` and `--runs`. The filters sit in a fixed array of string literals, so the set of patterns is decided at compile time. Anyone who suspects a particular pattern has to edit that array and rebuild, and then wait for all the other rows as well.

The output has a related gap. The first entry of the array is the empty string, which times `show processes` without a filter, and the header comment says that the filtered commands are measured against it. Each row prints only its own median, though, so the reader has to do the subtraction. Somebody who tries one pattern mostly wants that difference, because the time for producing the table is in every figure.

I add `--filter TEXT`, which may be given several times, and collect the values in a vector called `own`. The array becomes a `std::vector<const char *>` with the same entries in the same order. When `own` is not empty, I cut that vector down to its first entry and append the given filters. The unfiltered row therefore stays first in both cases, which the comparison needs, and without the option the same filters run as today. Storing `const char *` is safe because the strings in `argv` live as long as the process. The inner variable that is also called `argv` is declared only later, inside the measuring loop.

I considered appending the given filters to the built-in ones instead of replacing them. That would make a quick check of one pattern pay for every built-in row, each run once to warm up and then `runs` times. It would also let a miss in an unrelated row decide the exit status. A separate option for skipping the built-in filters would be a second thing to learn for little gain, so replacing them is the better default.

The text goes straight after `show processes `, so it has to carry its own bar. If someone passes `include sleep`, the command becomes `show processes include sleep`, which is not a filter at all, and the resulting row would be misleading. I check the first character and, if it is not `|`, print a message on stderr and return 2. Status 1 already means that a goal was missed, so a usage error should differ from it. The check happens during argument parsing, before the temporary folder is made and the sleepers start, so there is nothing to clean up. It also rejects an empty text, so only the first row can be labelled `(none)`. A trailing `--filter` without a value is ignored, as the loop condition already does for the other two options.

For an example, take `--filter "| include (b|bb)+c"`. Today neither comparison matches, the pair is skipped silently and the built-in filters run. With the option there are two rows, `(none)` and the given filter. Suppose their medians are 40.0 and 52.5 ms: the new `over` column then shows `+0.0` and `+12.5`. The verdict still rests on the full median of 52.5 ms and on the exit status, so that row is `met` if the status is 0 or 2.

The difference comes from `table_ms`, which is set when the empty filter has been measured and is subtracted in each row. It can be negative for a filter when the noise between runs exceeds its cost, so I print the sign instead of clamping the value to zero. The extra column also appears in a plain run. Anything that reads the columns by position would have to allow for that, though I know of no such reader.

A check by hand should pin down four things: a run without the option keeps its rows and their order, two `--filter` options give three rows in the order given, a text without the bar exits with 2 and starts no sleepers, and a filter that misses the goal still makes the exit status 1. The header comment has to describe the option and the new column as well.

@@ -1,9 +1,12 @@
-// filter_bench [--extra N] [--runs N]: rvsh's line filters with patterns that make
-// back-tracking matchers take seconds or gigabytes, over the process table of the host with N
+// filter_bench [--extra N] [--runs N] [--filter TEXT]...: rvsh's line filters with patterns that
+// make back-tracking matchers take seconds or gigabytes, over the process table of the host with N
 // extra sleeping processes (default 5000): each command as a user runs it,
 // `rvsh --embedded -c "show processes | include PATTERN"`, against the same command without a
-// filter. Prints the median wall time, the exit status (2: refused with a message) and the lines
-// shown. Goal: every pathological pattern finishes or is refused within a second.
+// filter. Prints the median wall time, how far it is above that of the table alone, the exit
+// status (2: refused with a message) and the lines shown. Goal: every pathological pattern
+// finishes or is refused within a second.
+// --filter, which may be repeated, times the filters given instead of the built-in ones, after
+// the table alone. TEXT starts at the bar: --filter '| include (b|bb)+c | count'.
 #include "rig.h"
 #include "timing.h"
 
@@ -17,9 +20,18 @@
 
 int main(int argc, char **argv) {
     int extra = 5000, runs = 7;
+    std::vector<const char *> own; // the filters given with --filter
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--extra") == 0) extra = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--filter") == 0) {
+            if (argv[i + 1][0] != '|') {
+                std::fprintf(stderr, "filter_bench: --filter takes text that starts with '|', "
+                                     "such as '| include sleep'\n");
+                return 2;
+            }
+            own.push_back(argv[i + 1]);
+        }
     }
     char tmpl[] = "/tmp/rvsh-filter-bench-XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -27,7 +39,7 @@
     unsetenv("RVSH_LIBRARY");
     std::vector<pid_t> kids = rig::start_sleepers(extra);
 
-    const char *const filters[] = {
+    std::vector<const char *> filters = {
         "",                                  // the table alone
         "| include sleep",                   // an ordinary pattern
         "| include x{1,1000}",               // the largest counted repetition accepted
@@ -40,10 +52,16 @@
         "| include (x+x+)+y | count",
         "| exclude ([a-z]+[0-9]*)+z | begin 1 | last 100 | count",
     };
+    if (!own.empty()) {
+        filters.resize(1); // the table alone stays, to compare with
+        filters.insert(filters.end(), own.begin(), own.end());
+    }
     std::printf("%d extra processes, %d runs each; median wall time of rvsh --embedded -c \"show processes ...\"\n",
                 static_cast<int>(kids.size()), runs);
-    std::printf("%-60s %9s %6s %7s  %s\n", "filters", "ms", "status", "lines", "goal <= 1000 ms");
+    std::printf("%-60s %9s %9s %6s %7s  %s\n", "filters", "ms", "over", "status", "lines",
+                "goal <= 1000 ms");
     int missed = 0;
+    double table_ms = 0; // the median of the table alone, which comes first
     for (const char *f : filters) {
         std::string line = std::string("show processes ") + f;
         std::vector<std::string> argv = {RVSH_BIN, "--embedded", "-c", line};
@@ -55,10 +73,11 @@
             ms.push_back(last.ms);
         }
         double m = rig::median(ms);
+        if (f[0] == '\0') table_ms = m;
         bool met = m <= 1000.0 && (last.status == 0 || last.status == 2);
         missed += met ? 0 : 1;
-        std::printf("%-60s %9.1f %6d %7zu  %s\n", f[0] == '\0' ? "(none)" : f, m, last.status, last.lines,
-                    met ? "met" : "MISSED");
+        std::printf("%-60s %9.1f %+9.1f %6d %7zu  %s\n", f[0] == '\0' ? "(none)" : f, m, m - table_ms,
+                    last.status, last.lines, met ? "met" : "MISSED");
     }
     rig::stop_sleepers(kids);
     std::string rm = "rm -rf '" + dir + "'";
